Every accepted send signals the condition variable, even when the receiver is busy and not waiting for anything. The signal also goes out while the mutex is still held, so a receiver that does wake can run straight into the lock its waker has not released. Dropping the last sender has the same two problems. We want a sender to signal only when a receiver is actually waiting, and only once the mutex is free. This matters because loops get wake-ups while they are working. Outcomes, message counts and closing behaviour must stay as they are.

The channel is a counter under a mutex, plus a condition variable for the receiver to park on. Today `send()` takes the lock, checks `receiver_open`, raises `pending` and calls `notify_one()` before the lock guard goes out of scope. `WakeSender::release()` does the same with `notify_all()` when `senders` reaches zero. Both are correct, but neither knows whether anybody is waiting, because `State` has no record of that.

The first cost is the useless signal. The loops that own a receiver spend part of their time working, and the cost worker and the phone loop also drain queued messages with `try_take()`. A message sent during that time needs only the counter, because the receiver checks `pending` before it parks. The `notify_one()` call reaches nobody, yet it still runs on each accepted send.

The second cost appears when the receiver really is parked. It is signalled while the sender holds the mutex, and a condition variable wait has to reacquire that mutex before it can return. If the receiver gets scheduled quickly, it wakes only to block again until the sender's guard is destroyed. The cost and team state code sends as a side effect of its own updates, probably with its own lock held, so a short critical section is worth having here.

Take a receiver that is busy, with `pending` at 0, and two sends. Under the present lines each send raises the counter and signals under the lock, so `pending` ends at 2 after two `notify_one()` calls that wake nobody. Under the new lines `pending` also ends at 2, but `waiters` is 0 both times and no signal is made. The next `wait()` finds the predicate true at once, returns `kWoken` and leaves `pending` at 1 in both versions.

Now take a receiver already parked, with `pending` at 0 and `waiters` at 1. The new `send()` raises `pending` to 1, sees the waiter, leaves the locked block and only then calls `notify_one()`. The receiver reacquires the mutex, finds the predicate true, lowers `waiters` to 0 and `pending` to 0, and returns `kWoken`. The outcome matches today's, but the sender is no longer holding the mutex when the signal goes out.

The key question is whether a wake-up can be lost. The receiver raises `waiters` while holding the mutex, and the condition variable releases that mutex atomically as it starts to block. A sender that gets the lock before the receiver does leaves `pending` above zero, so the predicate succeeds without parking. A sender that gets it after the receiver has parked reads a nonzero `waiters` and signals. No third ordering exists, so reading zero safely means there is nobody to signal.

I raise `waiters` without first testing whether the wait will block. If the predicate is already true, the mutex is never released between the increment and the decrement, so no sender can observe the temporary value. That avoids a second copy of the readiness test just to decide whether to count.

I prefer a count to a boolean. The receiver is meant to be owned by one loop, so a flag would probably do, but a flag cleared by one returning thread would hide another that is still parked. With a count, each wait adds and removes only its own entry. It costs the same under the mutex and does not make the condition variable stricter than it is now.

Signalling after unlocking brings a lifetime problem that the present code does not have. Once the mutex is free, the receiver can take the message, and its owner may then destroy the very `WakeSender` whose `send()` is still about to signal. Reading `st_` at that point would be unsafe. So `send()` copies the `shared_ptr` while it still holds the lock and signals through that copy. The copy is made only when `waiters` is above zero, so a null pointer also serves as the answer that no signal is needed, and a send to a busy receiver pays for no reference counting.

`release()` needs no extra reference, because it has already moved the pointer into the local `st`, which lives until the function returns. It only has to work out its decision inside the locked block: `senders` has just reached zero and `waiters` is above zero. I keep `notify_all()` there, since closure concerns whoever is waiting, whereas a message can satisfy only one wait.

Both waiting functions now have to maintain the count, and today they hold nearly identical bodies: the same predicate, the same decrement of `pending`, and a different way of blocking. Adding the bookkeeping to each would create two places where a missing decrement leaves the count too high. I would rather have one helper in an anonymous namespace, `wait_and_take()`, which takes an optional deadline by pointer. `wait_until()` passes its deadline, `wait()` passes null, and each keeps its own early `kClosed` result for an empty receiver.

The outcome rules move into that helper unchanged. A pending message wins over closure, so 2 messages and no senders still give `kWoken`, `kWoken` and then `kClosed`. With nothing pending, a true predicate means the senders are gone, and a false one means the deadline passed. The wait without a deadline starts from `done = true`, so it can never report `kTimedOut`.

The deadline race also deserves a check. Suppose the receiver times out but has not yet reacquired the mutex, and a sender gets in first. It still sees `waiters` at 1, raises `pending` to 1 and sends a signal that may reach nobody. The wait evaluates the predicate once more before it returns, so the receiver takes the message and reports `kWoken`. A burst of sends before a woken receiver gets to run can likewise signal several times, which is harmless because the predicate and the counter decide the result.

A test cannot observe a skipped signal through the public functions, so tests should pin down the behaviour around it. Useful cases are a send to a receiver parked in `wait()`, the last sender dropped while the receiver is parked, and several sends before any wait followed by the same number of `kWoken` results. Another worth having destroys the sender as soon as the receiver wakes, while the sending thread may still be inside `send()`, ideally under a thread or address sanitizer. The lock annotations also have to hold under clang, so the helper's predicate carries `REQUIRES(st.mu)` and `waiters` is marked `GUARDED_BY(mu)`.

@@ -2,7 +2,8 @@
  * Counts wake-ups under one mutex and parks the receiver on a condition variable until a count or
  * the loss of the last sender lets it go on. Both ends share one State through shared_ptr, so it
  * outlives whichever end goes first. Senders raise the pending count, and the receiver lowers it
- * by one per successful take.
+ * by one per successful take. A receiver counts itself while it waits, so a sender signals the
+ * condition variable only when somebody is parked on it, and does so after unlocking the mutex.
  */
 #include "core/wake_channel.h"
 
@@ -20,11 +21,42 @@
   uint64_t pending GUARDED_BY(mu) = 0;
   uint64_t senders GUARDED_BY(mu) = 0;
   bool receiver_open GUARDED_BY(mu) = true;
+  // Waits that may be parked on cv. Each is counted before it gives up mu, so a sender that reads
+  // zero has nobody to signal: a later wait checks the fields above before it parks.
+  uint64_t waiters GUARDED_BY(mu) = 0;
 };
 
 }  // namespace wake_internal
 
 using wake_internal::State;
+
+namespace {
+
+// Waits for a message or the loss of the last sender, and takes one message if there is one. A null
+// deadline means no time limit.
+WakeOutcome wait_and_take(State& st, const std::chrono::steady_clock::time_point* deadline) {
+  UniqueLock lock(st.mu);
+  const auto ready = [&]() REQUIRES(st.mu) { return st.pending > 0 || st.senders == 0; };
+  bool done = true;
+  // When the wait does not block, mu stays held and no sender ever sees this count.
+  ++st.waiters;
+  if (deadline) {
+    done = st.cv.wait_until(lock.native(), *deadline, ready);
+  } else {
+    st.cv.wait(lock.native(), ready);
+  }
+  --st.waiters;
+  // Messages come before closure: with 2 pending and no senders, two calls return kWoken and the
+  // third kClosed.
+  if (st.pending > 0) {
+    --st.pending;
+    return WakeOutcome::kWoken;
+  }
+  // With nothing pending, a true predicate can only mean that no sender is left.
+  return done ? WakeOutcome::kClosed : WakeOutcome::kTimedOut;
+}
+
+}  // namespace
 
 WakeSender::WakeSender(std::shared_ptr<State> st) : st_(std::move(st)) {
   if (!st_) return;
@@ -51,16 +83,27 @@
   // lock, so the mutex is unlocked before the State can be freed.
   auto st = std::move(st_);
   if (!st) return;
-  std::lock_guard<std::mutex> lock(st->mu);
-  if (--st->senders == 0) st->cv.notify_all();
+  bool signal = false;
+  {
+    std::lock_guard<std::mutex> lock(st->mu);
+    signal = --st->senders == 0 && st->waiters > 0;
+  }
+  // The local still owns the State here, so it is safe to signal without the lock.
+  if (signal) st->cv.notify_all();
 }
 
 bool WakeSender::send() const {
   if (!st_) return false;
-  std::lock_guard<std::mutex> lock(st_->mu);
-  if (!st_->receiver_open) return false;
-  ++st_->pending;
-  st_->cv.notify_one();
+  // Set only when a receiver is parked. It is a reference of its own, because once the mutex is free
+  // the receiver can take the message and this sender may be destroyed before the signal is made.
+  std::shared_ptr<State> parked;
+  {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    if (!st_->receiver_open) return false;
+    ++st_->pending;
+    if (st_->waiters > 0) parked = st_;
+  }
+  if (parked) parked->cv.notify_one();
   return true;
 }
 
@@ -91,28 +134,12 @@
 
 WakeOutcome WakeReceiver::wait_until(std::chrono::steady_clock::time_point deadline) {
   if (!st_) return WakeOutcome::kClosed;
-  UniqueLock lock(st_->mu);
-  bool ready = st_->cv.wait_until(lock.native(), deadline,
-                                  [&]() REQUIRES(st_->mu) { return st_->pending > 0 || st_->senders == 0; });
-  // Messages come before closure: with 2 pending and no senders, two calls return kWoken and the
-  // third kClosed.
-  if (st_->pending > 0) {
-    --st_->pending;
-    return WakeOutcome::kWoken;
-  }
-  // With nothing pending, a true predicate can only mean that no sender is left.
-  return ready ? WakeOutcome::kClosed : WakeOutcome::kTimedOut;
+  return wait_and_take(*st_, &deadline);
 }
 
 WakeOutcome WakeReceiver::wait() {
   if (!st_) return WakeOutcome::kClosed;
-  UniqueLock lock(st_->mu);
-  st_->cv.wait(lock.native(), [&]() REQUIRES(st_->mu) { return st_->pending > 0 || st_->senders == 0; });
-  if (st_->pending > 0) {
-    --st_->pending;
-    return WakeOutcome::kWoken;
-  }
-  return WakeOutcome::kClosed;
+  return wait_and_take(*st_, nullptr);
 }
 
 bool WakeReceiver::try_take() {
